The upgrade tests compare a database before and after the table rewrite, but for columns they record just the names and row values, and for an index just its table. A rewrite that changed a column's declared type, default, NOT NULL or primary key marking, or rebuilt an index over other columns or with other uniqueness, could still pass. The upgrade promises to keep column definitions and indexes, so the comparison should cover these too. The sample data should also include an index on two columns and a vehicle table with one column of a different type.

The tests describe a database file through `contents`, a map with one entry per table, counter and index, and they compare that map with the one taken earlier. A table's entry is its sorted column names followed by one hash per row. An index's entry is nothing more than `tbl_name`. The comment in `src/store/upgrade.h` promises more than that: same column definitions, rows, numbers and counter, with the indexes recreated.

The difference matters because the rewrite has to build new tables with the columns in another order. If it took the types from the program's own column list instead of from the existing table, it could silently change a table made with another type. The names would still match. The row hashes would probably match too, because the values go through `quote()`, and a null or a text that does not look like a number reads the same under a text column and a date column.

The index entry is weaker still. For `京U002_审车`, the present value is `京U002`, and it would stay `京U002` if the index came back over a different column. With the fuller description the value is `京U002|unique=0|下次审车日期`, so a wrong column or a changed uniqueness shows at once. Similarly, a table entry now holds a line such as `编号|…`, carrying type, NOT NULL, default and primary key position, where it used to hold the bare name.

I take the definitions from `PRAGMA table_info` and drop its first field, the column number, because that number is exactly what the upgrade is meant to change. Sorting the resulting lines keeps the stored order out of the comparison, as the names are sorted today. For an index, `PRAGMA index_info` gives the columns in key order, and there I keep the order, because an index on two columns is a different index when they are swapped. I read only the column name from it, since its table column number also moves with the layout. The uniqueness comes from `PRAGMA index_list` of the table.

The obvious alternative is to compare the `sql` text in `sqlite_master`. That cannot work for the tables, whose text must change when the image columns move. For indexes it would tie the tests to quoting and spacing that the upgrade is free to choose. Comparing what SQLite reports after parsing is stricter about meaning and indifferent to spelling.

A stronger comparison needs data that can tell a right result from a wrong one. The one index made by hand in the fixture covers a single column, so key order never matters there. I add `京U003_管理费` over `管理车号` and `下次管理费用日期`. I also add `京U006` through `vehicleRetyped`, which declares `下次营运证日期` as text, so that a rewrite working from the template's types would be caught. I pick `京U006` because the upgrade test adds `京U005` itself later, and I put the new plate in `imagesLastEverywhere` so that this table must really be rewritten and not merely left alone.

The fixture additions can lose their purpose without anyone noticing, so the main upgrade test should pin them before it runs the command. It checks the full text of the two-column index entry. It also checks that the definition of `下次营运证日期` in `京U006` differs from the one in `京U004`, another table that `Fleet` builds by hand with the ordinary types. I compare the two tables rather than expect a literal type name, because the statement translation may decide how that name is spelled in the file.

Since `contents` is the shared description, every test that compares its results gets the stricter check without further work, and the keys of the map keep their form. The cost is a few more schema queries per table on a connection that is already open, so no extra key derivation. The upgrade itself should satisfy all of this according to its header, so I expect no change to the program.

@@ -86,6 +86,28 @@
 
 QStringList storedColumns(const QString& path, const QString& table) {
     return storedColumns(RawConnection(path), table);
+}
+
+// A table's columns as "name|type|not null|default|primary key", sorted: without their numbers,
+// which follow the stored order.
+QStringList columnDefinitions(const RawConnection& c, const QString& table) {
+    QStringList definitions;
+    for (const QStringList& row : c.rows(u"PRAGMA table_info(\""_s + table + u"\")"_s))
+        definitions << row.mid(1).join(u'|');
+    definitions.sort();
+    return definitions;
+}
+
+// An index as "table|unique=0 or 1|columns", the columns by name in key order.
+QString indexDefinition(const RawConnection& c, const QString& table, const QString& index) {
+    QStringList columns;
+    for (const QStringList& row : c.rows(u"PRAGMA index_info(\""_s + index + u"\")"_s))
+        columns << row.value(2);
+    QString unique;
+    for (const QStringList& row : c.rows(u"PRAGMA index_list(\""_s + table + u"\")"_s))
+        if (row.value(1) == index)
+            unique = row.value(2);
+    return table + u"|unique="_s + unique + u"|"_s + columns.join(u',');
 }
 
 class UpgradeTest : public testing_support::DataDirTest {
@@ -125,10 +147,14 @@
         fleet.inspection(u"京U003"_s, QDate(2026, 9, 1));
         fleet.run(u"delete from 京U003 where [编号]>=4"_s);
         fleet.run(u"create index 京U002_审车 on 京U002 ([下次审车日期])"_s);
-    }
-
-    // Every value of every table but sqlite_master, with each table's counter: what the upgrade
-    // must keep. Columns are listed by name, so the stored order does not show.
+        fleet.run(u"create index 京U003_管理费 on 京U003 ([管理车号],[下次管理费用日期])"_s);
+        // A table with a column type of its own, which the upgrade must not replace by the template's.
+        fleet.vehicleRetyped(u"京U006"_s, u"下次营运证日期"_s, u"text"_s);
+    }
+
+    // Every value and column definition of every table but sqlite_master, with each table's counter
+    // and the indexes made by a statement: what the upgrade must keep. Columns are listed by name,
+    // so the stored order does not show.
     std::map<std::string, std::string> contents(const QString& path) {
         const RawConnection raw(path);
         std::map<std::string, std::string> out;
@@ -143,18 +169,19 @@
                  raw.rows(u"SELECT "_s + quotedColumns.join(u',') + u" FROM \""_s + t.at(0) + u"\" ORDER BY rowid"_s))
                 lines << QString::fromLatin1(
                     QCryptographicHash::hash(row.join(u'|').toUtf8(), QCryptographicHash::Sha1).toHex());
-            out[t.at(0).toStdString()] = (columns.join(u',') + u"\n"_s + lines.join(u'\n')).toStdString();
+            out[t.at(0).toStdString()] =
+                (columnDefinitions(raw, t.at(0)).join(u'\n') + u"\n"_s + lines.join(u'\n')).toStdString();
         }
         for (const QStringList& s : raw.rows(u"SELECT name, seq FROM sqlite_sequence"_s))
             out[(u"seq:"_s + s.at(0)).toStdString()] = s.at(1).toStdString();
         for (const QStringList& s : raw.rows(u"SELECT name, tbl_name FROM sqlite_master WHERE type='index' "
                                              "AND sql IS NOT NULL"_s))
-            out[(u"index:"_s + s.at(0)).toStdString()] = s.at(1).toStdString();
+            out[(u"index:"_s + s.at(0)).toStdString()] = indexDefinition(raw, s.at(1), s.at(0)).toStdString();
         return out;
     }
 
     bool imagesLastEverywhere(const QString& path) {
-        for (const QString& table : {u"yangbiao"_s, u"京U001"_s, u"京U002"_s, u"京U003"_s, u"京U004"_s}) {
+        for (const QString& table : {u"yangbiao"_s, u"京U001"_s, u"京U002"_s, u"京U003"_s, u"京U004"_s, u"京U006"_s}) {
             const QStringList columns = storedColumns(path, table);
             if (columns.size() < 90 || store::ImagesBeforeOtherColumns(columns))
                 return false;
@@ -214,6 +241,11 @@
     ASSERT_FALSE(imagesLastEverywhere(dbPath()));
     ASSERT_TRUE(kept.count("seq:京U003"));
     ASSERT_TRUE(kept.count("index:京U002_审车"));
+    ASSERT_EQ(kept.at("index:京U003_管理费"), "京U003|unique=0|管理车号,下次管理费用日期");
+    // 京U006 declares this column otherwise than 京U004 does, and the comparison sees it.
+    const QString retyped = u"下次营运证日期"_s;
+    ASSERT_NE(columnDefinitions(RawConnection(dbPath()), u"京U006"_s).filter(retyped),
+              columnDefinitions(RawConnection(dbPath()), u"京U004"_s).filter(retyped));
 
     QString out, err;
     ASSERT_EQ(runCli({u"upgrade"_s, u"--data-dir"_s, dataDir()}, &out, &err), 0) << err.toStdString();
